Both tests in this file work out for themselves where a layout rectangle falls in window pixels, with the same conversion written out in each. The nine pixel checks of the first test each spell out the same read-and-compare expression, and both tests repeat the steps that save a screenshot and swap buffers. A correction made in one test could easily miss the other, leaving them measuring different areas. Please remove this repetition. The sampled pixels, offsets, thresholds, failure messages and screenshot paths must stay as they are.

Both tests start from a ScreenLayouts::Rect in device coordinates and need its edges as window pixels with the origin at the bottom left. The first test does this with two lambdas, px and py, and the second with four assignments to x0, x1, y0 and y1. The arithmetic is the same each time: add 1.0f, multiply by 0.5f, multiply by the window's width or height, and truncate to int. Nothing ties these copies together, so a change of rounding in one test would leave the other measuring a slightly different area.

The first test also calls px and py again inside nearly every check, so each expectation mixes three things: the conversion, the pixel read and the offset that matters. The interesting parts are the 12 pixels inward and the 6 pixels outward, and they are buried in the middle of each line. A wrong sign there would be easy to overlook, because the top and bottom checks use opposite signs by design.

I want one conversion, placed beside isScreenGreen in the anonymous namespace. It takes the window and a rectangle and returns a small WindowBox with left, top, right and bottom as ints. Inside it, a single lambda holds the formula and receives the size of the axis as an argument, so the horizontal and vertical cases cannot drift apart either. The comment about the bottom-left origin moves to the struct, because that is where a reader now needs it.

ScreenLayouts::pixelBox looks like a ready-made replacement, but it answers a different question. It counts rows from the top and rounds the far edges outward, because it describes which pixels an opening covers in an overlay picture. Using it here would mean flipping the rows, and it would also move some sampled pixels. For a right edge of 0.394 on a width of 1280, the tests use column 892, whereas pixelBox gives an exclusive end of 893. This work should leave the sampled pixels alone, so I keep the tests' own truncation.

The first rectangle of the first layout makes a good example: left -0.387, top 0.63, right 0.394 and bottom -0.407, in a window of 1280 by 720. The present lambdas give 392, 586, 892 and 213, with the centre at (642, 399). The checks inside the edges therefore use columns 404 and 880 and rows 574 and 225. The checks outside use columns 386 and 898 and rows 592 and 207. WindowBox holds the same four numbers, and the centre is still the integer half of each sum, so all nine checks read the same pixels.

The second test derives a sampling area from its edges. For the first rectangle of the fifteen-screen layout, the edges are 157 and 282 horizontally and 521 and 614 vertically. The present call reads from (188, 544) with a size of 62 by 46. With the width of 125 and the height of 93 kept in two local variables, the quarter offsets are still 31 and 23 and the halves are still 62 and 46. The order of the integer divisions does not change, which matters because both sizes are odd here.

For the checks themselves, a local lambda named shows reads one pixel and applies isScreenGreen. It belongs in the first test because the second has no use for it: that test measures the spread of brightness instead. I considered a table of offsets with an expected result for each entry, looped over with a single expectation. That would be shorter, but every failure would then report the same source line, and the split between the checks inside and outside the opening would be harder to follow. Nine separate expectations with short arguments read better.

Each frame ends with the same two calls, saveScreenshot and then swapBuffers, and their order is important. The harness saves the current back buffer, so the screenshot has to be taken before the swap. Putting the pair in one helper, saveAndSwap, states that order once. The helper supplies the output directory and the ".png" suffix, and the callers pass only the differing part of the name. Mode 3 still writes wall-mode3.png, and the first batch of sprites still writes sprites-from0.png, both under tests/content in the binary directory.

One difference is visible when a check in the first test fails. The expression that GoogleTest prints becomes the shorter shows call instead of the full isScreenGreen expression. The text streamed after it, such as the screen number and "left edge", does not change, and that is what identifies the failing check. The thresholds of 12.0 and 700.0 in the second test are not touched.

No new test is needed, since these two tests are the consumers of the shared code and keep all of their expectations. What I should verify is that both still pass and that the screenshots appear under the same names. The helpers use only GlTestWindow members that the tests already call, and they sit in the anonymous namespace, so they cannot clash with names in other test files and no further include is needed.

@@ -33,6 +33,26 @@
 // The subscreens are cleared to pure green; the CRT pass darkens their edges
 // (vignette, scanlines) but keeps green far above red and blue.
 bool isScreenGreen(const Rgba& c) { return c.g > 30 && c.g > 2 * c.r && c.g > 2 * c.b; }
+
+// The edges of a layout rectangle in window pixels, origin at the bottom left.
+struct WindowBox
+{
+    int left, top, right, bottom;
+};
+
+WindowBox windowBox(const GlTestWindow& window, const ScreenLayouts::Rect& r)
+{
+    auto pixel = [](float coordinate, int size) { return static_cast<int>((coordinate + 1.0f) * 0.5f * size); };
+    return {pixel(r.left, window.width()), pixel(r.top, window.height()), pixel(r.right, window.width()),
+            pixel(r.bottom, window.height())};
+}
+
+// Ends a frame: the screenshot reads the back buffer, so it comes before the swap.
+void saveAndSwap(GlTestWindow& window, const std::string& name)
+{
+    window.saveScreenshot(std::string(SOLENNE_BINARY_DIR) + "/tests/content/" + name + ".png");
+    window.context().swapBuffers();
+}
 }
 
 TEST(ContentWall, EveryScreenShowsThroughItsOpeningAndNothingElseDoes)
@@ -58,26 +78,22 @@
         const ScreenLayouts::Layout& layout = ScreenLayouts::LAYOUTS[mode];
         for (int i = 0; i < layout.count; ++i)
         {
-            const ScreenLayouts::Rect& r = layout.rects[i];
-            // Window pixels, origin at the bottom left.
-            auto px = [&](float x) { return static_cast<int>((x + 1.0f) * 0.5f * window.width()); };
-            auto py = [&](float y) { return static_cast<int>((y + 1.0f) * 0.5f * window.height()); };
-            int cx = (px(r.left) + px(r.right)) / 2, cy = (py(r.top) + py(r.bottom)) / 2;
-            EXPECT_TRUE(isScreenGreen(window.readPixel(cx, cy))) << "screen " << i << " is covered";
+            const WindowBox box = windowBox(window, layout.rects[i]);
+            auto shows = [&](int x, int y) { return isScreenGreen(window.readPixel(x, y)); };
+            int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+            EXPECT_TRUE(shows(cx, cy)) << "screen " << i << " is covered";
             // A little inside every edge the screen still shows...
-            EXPECT_TRUE(isScreenGreen(window.readPixel(px(r.left) + 12, cy))) << "screen " << i << " left edge";
-            EXPECT_TRUE(isScreenGreen(window.readPixel(px(r.right) - 12, cy))) << "screen " << i << " right edge";
-            EXPECT_TRUE(isScreenGreen(window.readPixel(cx, py(r.top) - 12))) << "screen " << i << " top edge";
-            EXPECT_TRUE(isScreenGreen(window.readPixel(cx, py(r.bottom) + 12))) << "screen " << i << " bottom edge";
+            EXPECT_TRUE(shows(box.left + 12, cy)) << "screen " << i << " left edge";
+            EXPECT_TRUE(shows(box.right - 12, cy)) << "screen " << i << " right edge";
+            EXPECT_TRUE(shows(cx, box.top - 12)) << "screen " << i << " top edge";
+            EXPECT_TRUE(shows(cx, box.bottom + 12)) << "screen " << i << " bottom edge";
             // ...and a little outside, the housing hides the subscreen.
-            EXPECT_FALSE(isScreenGreen(window.readPixel(px(r.left) - 6, cy))) << "screen " << i << " left of it";
-            EXPECT_FALSE(isScreenGreen(window.readPixel(px(r.right) + 6, cy))) << "screen " << i << " right of it";
-            EXPECT_FALSE(isScreenGreen(window.readPixel(cx, py(r.top) + 6))) << "screen " << i << " above it";
-            EXPECT_FALSE(isScreenGreen(window.readPixel(cx, py(r.bottom) - 6))) << "screen " << i << " below it";
+            EXPECT_FALSE(shows(box.left - 6, cy)) << "screen " << i << " left of it";
+            EXPECT_FALSE(shows(box.right + 6, cy)) << "screen " << i << " right of it";
+            EXPECT_FALSE(shows(cx, box.top + 6)) << "screen " << i << " above it";
+            EXPECT_FALSE(shows(cx, box.bottom - 6)) << "screen " << i << " below it";
         }
-        window.saveScreenshot(std::string(SOLENNE_BINARY_DIR) + "/tests/content/wall-mode" + std::to_string(mode) +
-                              ".png");
-        window.context().swapBuffers();
+        saveAndSwap(window, "wall-mode" + std::to_string(mode));
     }
 }
 
@@ -116,14 +132,11 @@
         screens.render(0.0f);
         for (int i = 0; i < layout.count && first + i < sprites.size(); ++i)
         {
-            const ScreenLayouts::Rect& r = layout.rects[i];
-            int x0 = static_cast<int>((r.left + 1.0f) * 0.5f * window.width());
-            int x1 = static_cast<int>((r.right + 1.0f) * 0.5f * window.width());
-            int y0 = static_cast<int>((r.bottom + 1.0f) * 0.5f * window.height());
-            int y1 = static_cast<int>((r.top + 1.0f) * 0.5f * window.height());
+            const WindowBox box = windowBox(window, layout.rects[i]);
+            int width = box.right - box.left, height = box.top - box.bottom;
             // The middle half of the screen, where the CRT pass darkens least.
             std::vector<Rgba> pixels =
-                window.readPixels(x0 + (x1 - x0) / 4, y0 + (y1 - y0) / 4, (x1 - x0) / 2, (y1 - y0) / 2);
+                window.readPixels(box.left + width / 4, box.bottom + height / 4, width / 2, height / 2);
             double sum = 0, sum2 = 0;
             for (const Rgba& p : pixels)
             {
@@ -136,8 +149,6 @@
             EXPECT_GT(spread, 12.0) << assets[first + i]->name << " shows no picture";
             EXPECT_LT(mean, 700.0) << assets[first + i]->name << " is a white quad";
         }
-        window.saveScreenshot(std::string(SOLENNE_BINARY_DIR) + "/tests/content/sprites-from" +
-                              std::to_string(first) + ".png");
-        window.context().swapBuffers();
+        saveAndSwap(window, "sprites-from" + std::to_string(first));
     }
 }
